The hero auto-battle tests repeat the same mechanical setup. Readying a hero takes two assignments, every turn spells out the battle records, and spell lists are filled by hand with the stored "attack plus one" encoding. The random-draw checks also pass six arguments, of which only the hero and the cost check vary. This buries what each case is about and makes it easy to get one copy wrong.

Please remove this duplication so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The cases in this fixture mix two kinds of text: the facts a case is about, and the plumbing needed to state them. The two cases for Bo both set `slot(1).ready` to true and `slot(1).ready_meter` to 1000, then call `run_hero_auto_battle` with `*bat` and `*bslot`. The cases for hero 0 make that same call again and again, and only the hero number and the expected answer differ. Nothing fails because of this, but a reader has to compare long argument lists to find the one thing that changes.

The spell list setup is the most awkward part. Two cases take a reference to `gam.hero[0].spells[0]`, fill it with zeros and then write entries such as `kFire + 1`. The added one comes from the storage format, where 0 means an empty slot and any other value is the attack id plus one. A case that forgets it would silently list a different attack, so I want that rule to stand in one place in the fixture.

The draw has the same problem in another form. `random_spell_from_list` takes the slots, the hero, the list, the hero definitions and two adjacent booleans. In these checks the list is always 0 and the last boolean, `honour_exclusion`, is always true. Only the hero and `check_costs` vary, yet a reader sees `true, true` or `false, true` and has to look up the declaration to know which one matters.

The fixture already solves this kind of problem with small members: `slot` hides the dereference and the index conversion, and `exclude` hides the menu node. I follow that pattern with `make_ready`, `auto_battle`, `set_spells` and `draw_spell`. They belong in this fixture and not in the shared `DemoParty` base, because they serve the auto-battle rules and nothing suggests that other battle tests need them. Keeping them here also means that no other file has to change.

I considered one larger helper that readies a hero, runs the turn and checks the outcome. I reject it because the cases expect different things afterwards: Bo's strike empties the meter, while giving up leaves it at 1000. The assertions should stay in the test bodies, so `auto_battle` only returns the boolean and the caller states the expectation. A failing check then still reports the line of its own case. It also matters that `auto_battle` does not ready the hero itself, because the cases for hero 0 run turns without setting `ready`, and that must not change.

For the spell list I want the slot numbers to remain explicit, since the level-MP case depends on them: Fire sits in slot 4 for level 1 and in slot 7 for level 2. A plain sequence of attack ids would lose that, or would need filler values for the empty slots. A small aggregate with `at` and `attack` keeps each pair readable as a braced entry. `std::initializer_list` already comes with `support_demo_party.h`, whose `input_tick` takes one, so no new include is needed.

Take the level-MP case as an example. Today it zeroes the list and writes `kFire + 1` into entries 4 and 7. With `set_spells(0, {{4, kFire}, {7, kFire}})` the helper zeroes the same list and then stores `kFire + 1` at 4 and at 7, so all 24 entries end up identical. In the draw case, entries 0, 1 and 2 receive `kHeal + 1`, `kFire + 1` and `kFire + 1` both before and after. The level-MP values that follow the list setup are not affected, because the helper touches nothing but the list.

The draw forwards in the same way. `draw_spell(0, true)` passes hero 0, list 0, `check_costs` true and `honour_exclusion` true, which are exactly today's arguments. `draw_spell(4, false)` still asks about slot 4 without checking costs and still expects -1, which covers the rule that only heroes have lists. The helper itself draws no random numbers, so after `reseed_random(7)` the 300 draws consume the generator as before. The `seen` set and the bound of more than 150 Fire draws keep their meaning.

Some repetition is better left alone. Setting `slot(0).stat.cur[statMP]` to 0, 4 or 10 is the very fact those cases vary, and it already reads clearly on one line. The same holds for `list_types[0]`, where the number is the list kind under test. Wrapping these would add names to learn without removing any hidden rule, so I keep them as they are.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise all four helpers. What has to be verified in review is that each assertion survives with its hero number, its expected truth value and its position relative to the MP changes. The loop of 20 turns without MP must still run before MP is raised to 10, and the failing turn at 4 MP must still come before the successful one at 10.

@@ -30,6 +30,27 @@
     return nullptr;
   }
   BattleSlot& slot(int i) { return (*bslot)[size_t(i)]; }
+  // Ready to act, with the meter at 1000.
+  void make_ready(int hero) {
+    slot(hero).ready = true;
+    slot(hero).ready_meter = 1000;
+  }
+  bool auto_battle(int hero) { return run_hero_auto_battle(*bat, *bslot, hero); }
+  // One filled slot of a spell list.
+  struct ListedSpell {
+    int at;       // list slot 0-23
+    int attack;   // attack id; the list stores it plus one
+  };
+  // The hero's first spell list holds these spells, its other slots are empty.
+  void set_spells(int hero, std::initializer_list<ListedSpell> listed) {
+    auto& list = gam.hero[size_t(hero)].spells[0];
+    list.fill(0);
+    for (const ListedSpell& s : listed) list[size_t(s.at)] = s.attack + 1;
+  }
+  // A draw from the hero's first spell list that honours the exclusion.
+  int draw_spell(int hero, bool check_costs) {
+    return random_spell_from_list(*bslot, hero, 0, bat->herodefs, check_costs, true);
+  }
   void exclude(int hero, int entry) {
     auto* node = reinterpret_cast<Reload::Node*>(slot(hero).battle_menu.items[size_t(entry)]->data);
     Reload::SetChildInteger(node, "exclude_auto_battle", 1);
@@ -38,9 +59,8 @@
 
 TEST_F(HeroAutoBattle, BoStrikesTheSlimeOnHisOwn) {
   start();
-  slot(1).ready = true;
-  slot(1).ready_meter = 1000;
-  EXPECT_TRUE(run_hero_auto_battle(*bat, *bslot, 1));
+  make_ready(1);
+  EXPECT_TRUE(auto_battle(1));
   const AttackQueueEntry* e = queued_by(1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->attack, 0);
@@ -53,9 +73,8 @@
 TEST_F(HeroAutoBattle, NothingUsableGivesUpAndKeepsTheMeter) {
   start();
   exclude(1, 0);   // Bo's Strike; his Item entry is never a candidate
-  slot(1).ready = true;
-  slot(1).ready_meter = 1000;
-  EXPECT_FALSE(run_hero_auto_battle(*bat, *bslot, 1));
+  make_ready(1);
+  EXPECT_FALSE(auto_battle(1));
   EXPECT_TRUE(logged("Hero AI: hero 1 gave up on finding an attack"));
   EXPECT_EQ(queued_by(1), nullptr);
   EXPECT_TRUE(slot(1).ready);
@@ -68,11 +87,11 @@
   start();
   exclude(0, 0);
   slot(0).stat.cur[statMP] = 0;
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(run_hero_auto_battle(*bat, *bslot, 0));
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(auto_battle(0));
   EXPECT_TRUE(logged("Hero AI: hero 0 gave up on finding an attack"));
   // With MP she casts one of her spells instead.
   slot(0).stat.cur[statMP] = 10;
-  EXPECT_TRUE(run_hero_auto_battle(*bat, *bslot, 0));
+  EXPECT_TRUE(auto_battle(0));
   const AttackQueueEntry* e = queued_by(0);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->attack == kHeal || e->attack == kFire) << e->attack;
@@ -81,10 +100,8 @@
 TEST_F(HeroAutoBattle, ALevelMPSpellSpendsTheFirstAffordableLevel) {
   start();
   (*herodefs)[0].list_types[0] = 1;
-  auto& spells = gam.hero[0].spells[0];
-  spells.fill(0);
-  spells[4] = kFire + 1;   // level 1
-  spells[7] = kFire + 1;   // level 2
+  // Fire at level 1 (slot 4) and at level 2 (slot 7).
+  set_spells(0, {{4, kFire}, {7, kFire}});
   gam.hero[0].levelmp.fill(0);
   gam.hero[0].levelmp[2] = 1;
   exclude(0, 0);
@@ -100,35 +117,31 @@
   exclude(0, 0);
   // Kind 3 and above: the list offers nothing.
   (*herodefs)[0].list_types[0] = 3;
-  EXPECT_FALSE(run_hero_auto_battle(*bat, *bslot, 0));
+  EXPECT_FALSE(auto_battle(0));
   // A random list offers a spell when its draw found an affordable one.
   (*herodefs)[0].list_types[0] = 2;
   slot(0).stat.cur[statMP] = 4;
-  EXPECT_FALSE(run_hero_auto_battle(*bat, *bslot, 0));
+  EXPECT_FALSE(auto_battle(0));
   slot(0).stat.cur[statMP] = 10;
-  EXPECT_TRUE(run_hero_auto_battle(*bat, *bslot, 0));
+  EXPECT_TRUE(auto_battle(0));
 
   // The draw: each slot counts, only heroes have lists, costs are checked
   // on request.
-  auto& spells = gam.hero[0].spells[0];
-  spells.fill(0);
-  spells[0] = kHeal + 1;
-  spells[1] = kFire + 1;
-  spells[2] = kFire + 1;
+  set_spells(0, {{0, kHeal}, {1, kFire}, {2, kFire}});
   std::set<int> seen;
   int fire = 0;
   reseed_random(7);
   for (int i = 0; i < 300; ++i) {
-    const int id = random_spell_from_list(*bslot, 0, 0, bat->herodefs, true, true);
+    const int id = draw_spell(0, true);
     seen.insert(id);
     fire += id == kFire;
   }
   EXPECT_EQ(seen, (std::set<int>{kHeal, kFire}));
   EXPECT_GT(fire, 150) << "Fire sits in two slots of three";
   slot(0).stat.cur[statMP] = 0;
-  EXPECT_EQ(random_spell_from_list(*bslot, 0, 0, bat->herodefs, true, true), -1);
-  EXPECT_NE(random_spell_from_list(*bslot, 0, 0, bat->herodefs, false, true), -1);
-  EXPECT_EQ(random_spell_from_list(*bslot, 4, 0, bat->herodefs, false, true), -1);
+  EXPECT_EQ(draw_spell(0, true), -1);
+  EXPECT_NE(draw_spell(0, false), -1);
+  EXPECT_EQ(draw_spell(4, false), -1);
 }
 
 }  // namespace
